When symposium-stress cannot take its command line, it prints the usage and exits with status 1, without saying what was wrong. A mistyped option, a seat count out of range and a forgotten --dir all look the same, so whoever started it has to compare the whole line with the usage by eye. It should first state the reason in one line on stderr: the argument at fault, the range a number must lie in, the unknown or missing command, or the missing --dir or --program. The usage and exit status 1 should stay as they are.

Every refusal in this program ends in a call to usage(), which takes no argument and prints a fixed text. The information about the fault exists and is then dropped. The options reader fills an OptionFault whose message says what is wrong, but the code only tests the boolean result and calls usage(). The checks in main do the same: a missing command, an empty options.dir, a first argument other than run, and an empty options.program all lead to the same output.

I want usage() to take the reason as a string and print it on stderr, prefixed with the program's name, before the existing usage text. The alternative is to print the reason at each call site and leave usage() alone, but then a future check could easily forget it. With a required parameter, a refusal without a reason does not compile. The reason has to go through a "%s" format and never serve as the format itself, because it can contain text from the command line. Exit status 1 and the usage text stay, so a script that only looks at the status sees no difference.

Passing fault.message along is enough for an unknown argument or a missing value, because options.h documents those messages. It is not enough for numbers. For a refused value the message is the row's own refusal, and the four numberOption rows pass nullptr there. So these rows need real refusals that state the range and, through the documented "%s", the value that was given. Three of the ranges are literals in their rows, so the text can repeat them beside the bounds. The upper bound of --seats is kMaxStressSeats, and a hard-coded 6 in the text could go stale without anyone noticing. I build that refusal from the constant in a std::string declared before the table. It lives until the function returns, so the pointer in the row stays valid while the options are read.

In main, the order of the checks matters once they speak. Today options.dir is tested before an unknown command is ruled out, so a mistyped command without a folder would be blamed on a missing --dir. The options are also read before the command is looked at. I therefore check the command right after the argc test. After that, the last test only has to look at options.program, since run is the only command left at that point. Both orders end with the usage and status 1 for such lines, so only the reason depends on this.

Take run --dir d --program p --seats 7. Under the present lines, 7 is above kMaxStressSeats, the reader returns false, and the user gets the bare usage. With the change, the first line is "symposium-stress: --seats needs a number from 1 to 6, not '7'", followed by the same usage. For sumary --dir d, the present code reads the options without complaint, passes the folder check and ends in the usage at the comparison with run. The new code says "unknown command 'sumary'" before it reads any option.

Holding the command in a std::string lets me compare it with == and build the messages by concatenation. The strcmp calls go away with that, so the cstring include gives way to string. When run lacks both --dir and --program, only the missing --dir is named, because the checks stop at the first fault, just as the options reader does. An empty value for --dir still counts as no folder, as it does now.

A test should start the program with one bad line per kind: no command, an unknown command, an unknown option, an option without its value, a number just outside each range, summary without --dir, and run without --program. For each it should check the first line on stderr, that the usage follows, and that the status is 1. It is also worth pinning that --seats 6 is still accepted, for example through schedule, which needs no folder.

@@ -5,14 +5,17 @@
 //   symposium-stress summary --dir DIR [--json] [--svg OUT]
 //   symposium-stress schedule [--timed] --seats N --seconds S --seed K
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "posix/options.h"
 #include "stress/stress.h"
 
 namespace {
 
-void usage() {
+// Answers a command line that cannot be taken: the reason in one line, then the usage, and
+// exit status 1.
+void usage(const std::string& reason) {
+  fprintf(stderr, "symposium-stress: %s\n", reason.c_str());
   fprintf(
       stderr,
       "usage: symposium-stress run --dir DIR --program PATH --name NAME [--watch PATH] [--timed]\n"
@@ -26,6 +29,8 @@
 // Fills options from argv[2..]; json says whether --json was given.
 void readOptions(int argc, char** argv, StressOptions* options, bool* json) {
   int seed = static_cast<int>(options->seed);
+  const std::string seatsRefusal =
+      "--seats needs a number from 1 to " + std::to_string(kMaxStressSeats) + ", not '%s'";
   const Option rows[] = {
       flagOption("--timed", &options->timed),
       flagOption("--count-entries", &options->countEntries),
@@ -36,31 +41,39 @@
       textOption("--name", &options->name),
       textOption("--watch", &options->watch),
       textsOption("--work", &options->workDirs),
-      numberOption("--seats", &options->seats, 1, kMaxStressSeats, nullptr),
-      numberOption("--seconds", &options->seconds, 1, 86400, nullptr),
-      numberOption("--timeout", &options->timeoutSeconds, 1, 3600, nullptr),
-      numberOption("--seed", &seed, 0, 2147483647, nullptr),
+      numberOption("--seats", &options->seats, 1, kMaxStressSeats, seatsRefusal.c_str()),
+      numberOption("--seconds", &options->seconds, 1, 86400,
+                   "--seconds needs a number from 1 to 86400, not '%s'"),
+      numberOption("--timeout", &options->timeoutSeconds, 1, 3600,
+                   "--timeout needs a number from 1 to 3600, not '%s'"),
+      numberOption("--seed", &seed, 0, 2147483647,
+                   "--seed needs a number from 0 to 2147483647, not '%s'"),
   };
   OptionFault fault;
-  if (!readOptions(argc, argv, 2, rows, &fault)) usage();
+  if (!readOptions(argc, argv, 2, rows, &fault)) usage(fault.message);
   options->seed = static_cast<uint64_t>(seed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) usage();
+  if (argc < 2) usage("a command is needed: run, summary or schedule");
+  // The command comes first, so that a mistyped one is not blamed on its options.
+  const std::string command = argv[1];
+  if (command != "run" && command != "summary" && command != "schedule") {
+    usage("unknown command '" + command + "'");
+  }
   StressOptions options;
   bool json = false;
   readOptions(argc, argv, &options, &json);
-  if (strcmp(argv[1], "schedule") == 0) {
+  if (command == "schedule") {
     writeSchedule(stdout, options,
                   makeSchedule(options.seed, options.seats, options.seconds, options.timed));
     return 0;
   }
-  if (options.dir.empty()) usage();
-  if (strcmp(argv[1], "summary") == 0) return printSummary(options.dir, json, options.svgDir);
-  if (strcmp(argv[1], "run") != 0 || options.program.empty()) usage();
+  if (options.dir.empty()) usage(command + " needs --dir");
+  if (command == "summary") return printSummary(options.dir, json, options.svgDir);
+  if (options.program.empty()) usage(command + " needs --program");
   if (options.name.empty()) options.name = options.program;
   return options.countEntries ? runCountedDinner(options) : runDinner(options);
 }
